JPEG and TIFF photographs whose Exif orientation tag says that they are stored turned or mirrored come out of the decoder exactly as stored, so a portrait taken with a camera held sideways is shown lying on its side. We want such pictures returned the way they are meant to be seen, with width and height to match, whether decoded whole, to a box, or as a small file. A box must apply to the picture as shown. Turning must not need a second full-size copy in memory. Pictures without the tag must come out as they do today.

ReadFirstFrame takes frame 0, converts it to GUID_WICPixelFormat32bppBGRA and copies the result straight into Bitmap::pixels, with bitmap.width and bitmap.height set from the converter's size. Nothing on that path asks for the orientation. The Windows Imaging Component hands out pixels in stored order for JPEG and TIFF and leaves the tag to the application, so a photograph stored sideways stays sideways.

The tag is number 274 in the first image directory and holds a value from 1 to 8. Each value names the corner at which the first stored pixel is shown, and says whether stored rows are shown as rows or as columns. Values 1 to 4 go round the corners from top left to bottom left through top right and bottom right. Values 5 to 8 go round the same corners with the axes exchanged. Three booleans therefore describe every case: swapsAxes, fromRight and fromBottom. I keep them in a small struct whose default means "as stored".

The tag sits at a different metadata path in each container: /app1/ifd/{ushort=274} in a JPEG and /ifd/{ushort=274} in a TIFF. I choose the path from the decoder's container format instead of trying both paths on whatever arrives. Some other codecs probably apply their own rotation while decoding and still expose an Exif directory, and a second turn on top of theirs would spoil pictures that are right today. Restricting the lookup to the two containers leaves the other formats alone.

Missing or odd metadata must not make a readable picture unreadable. If the container query, the metadata reader or the tag lookup fails, the orientation is the default one and decoding goes on. The same holds for a value that is not VT_UI2 and for a number outside 2 to 8, so a tag of 0 or 9 counts as no turn. The PROPVARIANT is cleared after a successful read, because a malformed file could give it a type that owns memory.

The component has its own rotator, IWICBitmapFlipRotator, and putting it into the chain after the scaler would be the shortest solution. I decide against it because a quarter turn makes it ask its source for columns, whereas a JPEG decoder produces rows from top to bottom. To be usable it would probably need the whole picture cached in front of it, which is the second full-size copy we want to avoid.

Copying everything into a vector and then turning it into another has the same cost. At the kMaxPixels limit of 64 Mi pixels, one copy is already 256 MB, and two would be 512 MB in a process that may be 32-bit. Instead I read the converted picture in bands from top to bottom and write each stored pixel directly to its shown place in the final Bitmap. Only the band is extra memory.

The band is limited to 4 Mi pixels, or 16 MB, with a minimum of one row. A fixed small number of rows would also work, but a scaled picture goes through the Fant scaler, and neighbouring bands there may need the same source row. Going back by a row could make a codec start decoding again. With a limit in pixels, a picture scaled to 1920 by 1080 fits in a single band, and an unscaled one needs only a few reads, always moving forward.

The placement is simple index arithmetic. One step right in the shown picture is 1 or -1, and one step down is plus or minus the shown width. If swapsAxes is set, the next stored column moves down and the next stored row moves across; otherwise it is the reverse. The starting index is the corner named by fromRight and fromBottom. I compute indices in std::ptrdiff_t rather than moving a pointer, so that a negative step never forms a pointer before the start of the vector.

Take a TIFF of 3 by 2 pixels with rows a b c and d e f and orientation 6. Today the Bitmap is 3 by 2 and holds a b c d e f. With the new code it is 2 by 3, the first index is 1, a column step is 2 and a row step is -1. So a, b and c go to 1, 3 and 5, while d, e and f go to 0, 2 and 4. The shown rows are d a, e b and f c, which is the stored picture turned a quarter clockwise.

The box needs care, because scaling happens before turning. Take a stored picture of 8000 by 6000 with orientation 6 and a box of 1920 by 1080. It has 48 million pixels, which is above kMostPixelsDecodedWhole, so it is scaled. Today the factor is 0.18 and the result is 1440 by 1080, lying on its side. Turning that result would give 1080 by 1440, which is too tall for the box.

So I exchange boxWidth and boxHeight as soon as the orientation is known to swap the axes. The factor for the same picture becomes 0.135, the scaler yields 1080 by 810, and the shown picture is 810 by 1080, which fits. FitSize needs no new arithmetic, since exchanging both the size and the box gives the same two numbers in the other order, with the same rounding. The test for whether the picture is larger than its box also comes out right, because it runs after the exchange. A box of 0 by 0 is unaffected.

DecodeSmallFile compares width times height with maxPixels before any pixel is decoded. That product is the same for a turned picture, so the refusal does not change, and I only say so in a comment. Its accepted pictures come from ReadFirstFrame with no box, so a logo that carries the tag is turned as well. A caller sees its width and height exchanged for values 5 to 8, which is part of what is wanted.

For the default orientation I keep the single CopyPixels call into the final vector. Those pictures need no band and no per-pixel loop, and their pixels and sizes stay what they are now. The callers' interface does not change either: ImageDecoder already lets a decoder return a picture reduced to fit its box, and the shown size is what a slideshow most likely compares with that box.

Tests should use a small lossless TIFF with distinct pixels and check all eight values, because a swapped pair such as 6 and 8 looks plausible at a glance. They should also cover a tag of 0 or 9, a JPEG with orientation 6, and a picture above 16 Mi pixels decoded to a box that is wider than it is tall. A turned picture of more than 4 Mi pixels is worth one case as well, so that the seam between two bands is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 // define the codec GUIDs it uses, so the library needs no import library for them.
 #include <initguid.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace dw {
@@ -25,6 +27,11 @@
 // so that it is never held whole: 64 MB of pixels at most. Smaller ones are decoded whole
 // and reduced by the slideshow, as they always were.
 constexpr std::uint64_t kMostPixelsDecodedWhole = 16ull * 1024 * 1024;
+
+// A picture stored turned or mirrored is read in bands of at most this many pixels (16 MB),
+// or of one row if that is longer, and each band is put where it is shown: the picture is
+// never held twice.
+constexpr std::uint64_t kMostPixelsInBand = 4ull * 1024 * 1024;
 
 template <typename Interface>
 class ComPtr {
@@ -44,8 +51,43 @@
   Interface* pointer_ = nullptr;
 };
 
+// How a stored picture is meant to be seen: the corner at which its first pixel is shown,
+// and whether its rows are shown as columns. The default is a picture shown as stored.
+struct Orientation {
+  bool swapsAxes = false;   // stored rows are shown as columns
+  bool fromRight = false;   // the first stored pixel is shown at the right edge
+  bool fromBottom = false;  // the first stored pixel is shown at the bottom edge
+
+  bool IsAsStored() const { return !swapsAxes && !fromRight && !fromBottom; }
+};
+
+// The meaning of the Exif orientation tag. 1 is "as stored"; so is any number that the
+// tag does not define.
+Orientation OrientationOf(UINT tag) {
+  switch (tag) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // turned by half
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case 6:  // to be turned a quarter clockwise
+      return {true, true, false};
+    case 7:  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case 8:  // to be turned a quarter anticlockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
 // The size at which a picture fits the box keeping its proportions, rounded as the
-// slideshow's own reduction rounds it, so that the slideshow takes it as it is.
+// slideshow's own reduction rounds it, so that the slideshow takes it as it is. For a
+// picture shown on its side, the stored size and a box with its sides exchanged give the
+// same two numbers, exchanged.
 void FitSize(UINT width, UINT height, int boxWidth, int boxHeight, UINT& fitWidth,
              UINT& fitHeight) {
   const double fit =
@@ -55,12 +97,80 @@
       static_cast<UINT>(std::clamp(static_cast<int>(std::lround(height * fit)), 1, boxHeight));
 }
 
+// The orientation that a JPEG or TIFF file gives for the frame. Other containers are not
+// asked: their codecs may turn the picture themselves. A file without a readable tag is
+// shown as stored, never refused.
+Orientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container))) return {};
+  const wchar_t* tagPath = nullptr;
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
+    tagPath = L"/app1/ifd/{ushort=274}";
+  } else if (IsEqualGUID(container, GUID_ContainerFormatTiff)) {
+    tagPath = L"/ifd/{ushort=274}";
+  }
+  if (!tagPath) return {};
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (FAILED(metadata->GetMetadataByName(tagPath, &value))) return {};
+  const UINT tag = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return OrientationOf(tag);
+}
+
+// Copies a 32bppBGRA source of width x height into the bitmap, each pixel to the place where
+// it is shown. The bitmap has its shown size and its pixels allocated already. The source is
+// read from top to bottom only, the order in which codecs decode.
+bool CopyOriented(IWICBitmapSource* source, UINT width, UINT height,
+                  const Orientation& orientation, Bitmap& bitmap) {
+  const std::ptrdiff_t shownWidth = bitmap.width;
+  const std::ptrdiff_t shownHeight = bitmap.height;
+  // Steps through the bitmap's pixels: along a shown row, and from one shown row to another.
+  const std::ptrdiff_t across = orientation.fromRight ? -1 : 1;
+  const std::ptrdiff_t down = orientation.fromBottom ? -shownWidth : shownWidth;
+  const std::ptrdiff_t nextColumn = orientation.swapsAxes ? down : across;
+  const std::ptrdiff_t nextRow = orientation.swapsAxes ? across : down;
+  const std::ptrdiff_t first = (orientation.fromRight ? shownWidth - 1 : 0) +
+                               (orientation.fromBottom ? (shownHeight - 1) * shownWidth : 0);
+
+  const UINT bandRows =
+      static_cast<UINT>(std::clamp<std::uint64_t>(kMostPixelsInBand / width, 1, height));
+  std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * bandRows);
+  const UINT stride = width * 4;
+  for (UINT top = 0; top < height; top += bandRows) {
+    const UINT rows = std::min(bandRows, height - top);
+    const WICRect part = {0, static_cast<INT>(top), static_cast<INT>(width),
+                          static_cast<INT>(rows)};
+    if (FAILED(source->CopyPixels(&part, stride, stride * rows,
+                                  reinterpret_cast<BYTE*>(band.data())))) {
+      return false;
+    }
+    for (UINT row = 0; row < rows; ++row) {
+      const std::uint32_t* from = band.data() + static_cast<std::size_t>(row) * width;
+      std::ptrdiff_t to = first + static_cast<std::ptrdiff_t>(top + row) * nextRow;
+      for (UINT column = 0; column < width; ++column) {
+        bitmap.pixels[static_cast<std::size_t>(to)] = from[column];
+        to += nextColumn;
+      }
+    }
+  }
+  return true;
+}
+
+// The picture as it is meant to be seen; the box is for the picture as shown.
 std::optional<Bitmap> ReadFirstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder,
                                      int boxWidth, int boxHeight) {
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.Out()))) return std::nullopt;
   UINT width = 0, height = 0;
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
+
+  // Scaling comes before turning: a picture shown on its side is fitted as it is stored,
+  // so the box is laid on its side with it.
+  const Orientation orientation = ReadOrientation(decoder, frame.Get());
+  if (orientation.swapsAxes) std::swap(boxWidth, boxHeight);
 
   // A very large picture goes through a scaler, which reads the frame a band at a time.
   IWICBitmapSource* source = frame.Get();
@@ -93,10 +203,15 @@
     return std::nullopt;
   }
   Bitmap bitmap;
-  bitmap.width = static_cast<int>(width);
-  bitmap.height = static_cast<int>(height);
+  bitmap.width = static_cast<int>(orientation.swapsAxes ? height : width);
+  bitmap.height = static_cast<int>(orientation.swapsAxes ? width : height);
   bitmap.pixels.resize(static_cast<std::size_t>(pixels));
-  // BGRA bytes in memory are 0xAARRGGBB little-endian words.
+  // BGRA bytes in memory are 0xAARRGGBB little-endian words, so pixels are moved whole.
+  if (!orientation.IsAsStored()) {
+    if (!CopyOriented(converter.Get(), width, height, orientation, bitmap)) return std::nullopt;
+    return bitmap;
+  }
+  // Shown as stored: straight into place.
   const UINT stride = width * 4;
   if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels * 4),
                                    reinterpret_cast<BYTE*>(bitmap.pixels.data())))) {
@@ -216,6 +331,7 @@
         width == 0 || height == 0) {
       return Bounded::NotAPicture;
     }
+    // This is the stored size; a picture shown on its side has as many pixels.
     if (static_cast<std::uint64_t>(width) * height > maxPixels) return Bounded::PictureTooLarge;
   }
   std::optional<Bitmap> decoded = ReadFirstFrame(factory, decoder.Get(), 0, 0);
